The designer tests barely cover edits on several selected items. The alignment check tries left alignment only and reads just the left edge of the second item. An alignment that also resized that item or moved the first one would therefore pass, as would one that cannot be undone. Please cover the six alignment and equal-size modes, as well as moving, resizing, setting bold and deleting with two items selected. The checks should show that selected items end up where expected, that an unselected item stays untouched, and that one undo restores the template. These operations rearrange an operator's report layout, so mistakes should surface here.

The alignment part of the present test selects the items at index 0 and 1 of the master data band, calls alignSelection with AlignLefts, and compares the left edge of the second item with 2.0. That is one number out of the eight that describe the two rectangles. The next step already selects a single item and deletes it, so nothing else about the alignment is examined.

The comment above that check says the first item listed sets the edge and that the second moves from 40 to 2. The comparison confirms only where the second item lands. It does not show that the first item stays where it is, that the second keeps its size, or that the step can be undone on its own.

A concrete case shows the weakness. Suppose AlignLefts copied the reference item's width along with its left edge. The second item would still have its left edge at 2.0, and the present line would pass. The same holds if a neighbouring item that is not selected were shifted along with it.

ReportDesigner offers six values of Align: lefts, rights, tops, bottoms, same width and same height. Its header also describes the editing operations as one undoable command each. That gives me a clear contract to test: a known set of modes, a known reference item, and exactly one new step on the undo stack per call.

I want a fixed starting layout in which every mode gives a different result. Three items in a master data band 25 mm high are enough. The first is at (2, 11) and measures 30 by 5, the second is at (40, 3) and measures 20 by 9, and the third is at (70, 15) and measures 10 by 4. The first two are selected, and the third is a bystander that must not change.

The expected rectangles of the second item follow by arithmetic. The first item's right edge is 2 + 30 = 32, so aligning rights puts the second item's left edge at 32 - 20 = 12. The first item's bottom is 11 + 5 = 16, so aligning bottoms gives a top of 16 - 9 = 7. Aligning tops gives 11, same width gives 30 and same height gives 5, each with the other values unchanged.

I place the first item lower than the second on purpose. If the reference stood near the top of the band, aligning the bottom of the taller second item could require a negative top. The designer might treat a position outside the band specially, and I do not want to rest a check on that. With these numbers, all results are positive and lie inside the 25 mm band.

A data-driven test suits the six modes, because the steps are identical and only the mode and the expected rectangle differ. Qt Test then names the failing row, so a broken bottom alignment is reported as such. A loop inside one function would stop at the first failure and need its own message to say which mode it was.

Each row compares whole rectangles of all three items instead of single edges. For the lefts row the second item must be exactly (2, 3, 20, 9), so the width-copying mistake from above would produce a width of 30 and fail. If rights were implemented by moving the left edge to 32, the row would fail too, because it expects 12.

For undo, I copy the template before the operation and compare it with edited() after one undo. ReportTemplate has an equality operator, so this covers every item and the page setup in one check. After a redo I compare with a second copy taken after the alignment. I need copies here because edited() returns a reference to the live template, which would simply follow the change.

Moving, resizing, setting bold and deleting have different expectations, so I put them in one ordinary test and start each from the same state by undoing the one before. Moving by (3, 2) takes the first two items to (5, 13) and (43, 5). Resizing by (4, 1) makes them 34 by 6 and 24 by 10. Each operation must leave the undo count at one more than at the start, since a new step replaces the undone one. I select both items again before each operation, because an undo may change the selection.

Deletion with two items has a risk that a single item cannot show. If index 0 is removed first, the item formerly at index 1 moves down to index 0, and a naive loop then removes the wrong one. Keeping the third item in the band lets me check that exactly one item remains and that it has the rectangle (70, 15, 10, 4). It also means the test never depends on what happens to a band left empty.

The new tests need the index of the master data band, and the present code spells that lookup out with indexOf in two places. I move it into a small helper next to itemAt and use it in both, so the expression exists once. The layout gets a helper as well, because both new tests start from it. The opening comment should mention the reference item, since the expected values depend on that rule.

In the long editing test I keep the existing comparison and follow it with the missing ones: the first item still has its left edge at 2.0, one undo returns the second to 40.0, and a redo brings it back to 2.0. After the deletion there is undone, the aligned item should again be second with its left edge at 2.0. The new tests always list the reference item first in band order. I do not add a reversed selection, because how select() keeps the order still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * be set up before the designer is built on it. Changes go through the undo stack, whether they
  * come from calls, keys or the property panel. Saving writes the file and also gives the engine
  * the edited template. Items are addressed by a band index and an item index within that band.
+ * Aligning and equal sizing take the first selected item as the reference, and each operation on
+ * a selection is one undo step, however many items it reaches.
  */
 #include "report/ReportEngine.h"
 #include "reportui/ReportDesigner.h"
@@ -27,6 +29,27 @@
 // redo.
 const ReportItem &itemAt(const ReportDesigner &d, ReportBand::Kind kind, int i) {
     return d.edited().band(kind)->items[i];
+}
+
+// The index that an ItemRef needs for the band of this kind. The band must exist here too.
+int bandIndex(const ReportDesigner &d, ReportBand::Kind kind) {
+    return int(d.edited().bands.indexOf(*d.edited().band(kind)));
+}
+
+// A master data band with three items that differ in every edge and in both sizes, so that each
+// way of aligning gives a result of its own. The first item stands lower than the second, which
+// keeps the second inside the band when their bottoms are aligned.
+ReportTemplate threeItems() {
+    const QList<QRectF> rects{QRectF(2, 11, 30, 5), QRectF(40, 3, 20, 9), QRectF(70, 15, 10, 4)};
+    ReportTemplate t;
+    ReportBand &band = t.ensureBand(ReportBand::MasterData, 25);
+    for (const QRectF &rect : rects) {
+        ReportItem item;
+        item.rect = rect;
+        item.text = u"[SPMC]"_s;
+        band.items.append(item);
+    }
+    return t;
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
         t.ensureBand(ReportBand::MasterData, 6).items = {known, unknown};
         engine.setTemplate(t);
         ReportDesigner d(&engine);
-        const int band = int(d.edited().bands.indexOf(*d.edited().band(ReportBand::MasterData)));
+        const int band = bandIndex(d, ReportBand::MasterData);
         QVERIFY(d.unboundFields({band, 0}).isEmpty());
         QCOMPARE(d.unboundFields({band, 1}), QStringList{u"NOSUCH"_s});
         const auto *view = d.findChild<QGraphicsView *>();
@@ -157,7 +180,7 @@
         QCOMPARE(d.undoStack()->count(), steps);
 
         // Properties through the panel.
-        const int data = int(d.edited().bands.indexOf(*d.edited().band(ReportBand::MasterData)));
+        const int data = bandIndex(d, ReportBand::MasterData);
         d.select({{data, 0}});
         d.setSelectionProperty(u"format"_s, u"#0.00"_s);
         d.setSelectionProperty(u"bold"_s, true);
@@ -182,11 +205,20 @@
         d.select({{data, 0}, {data, 1}});
         d.alignSelection(ReportDesigner::AlignLefts);
         QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect.left(), 2.0);
+        // The first item only lends its edge and stays. The alignment is a step of its own, so
+        // one undo takes it back and leaves the added field in place.
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 0).rect.left(), 2.0);
+        d.undoStack()->undo();
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect.left(), 40.0);
+        d.undoStack()->redo();
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect.left(), 2.0);
         d.select({{data, 0}});
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(d.edited().band(ReportBand::MasterData)->items.size(), 1);
         d.undoStack()->undo();
         QCOMPARE(d.edited().band(ReportBand::MasterData)->items.size(), 2);
+        // The deleted item returns to its place in front, so the aligned one is second again.
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect.left(), 2.0);
         QCOMPARE(itemAt(d, ReportBand::MasterData, 0).text, u"[JE]"_s);
 
         d.setBandHeight(ReportBand::MasterData, 9);
@@ -205,6 +237,93 @@
         // The value 1.5 is printed as 1.50 through the format #0.00, so this shows that the format
         // survived the save.
         QVERIFY(again.prepare().describe().contains(u"1.50"_s));
+    }
+
+    void alignmentFollowsFirstSelected_data() {
+        QTest::addColumn<ReportDesigner::Align>("how");
+        // Where the second item of threeItems() ends; it starts as (40, 3, 20, 9). The reference
+        // is (2, 11, 30, 5), so its right edge is at 32 and its bottom at 16.
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("lefts") << ReportDesigner::AlignLefts << QRectF(2, 3, 20, 9);
+        QTest::newRow("rights") << ReportDesigner::AlignRights << QRectF(12, 3, 20, 9);
+        QTest::newRow("tops") << ReportDesigner::AlignTops << QRectF(40, 11, 20, 9);
+        QTest::newRow("bottoms") << ReportDesigner::AlignBottoms << QRectF(40, 7, 20, 9);
+        QTest::newRow("same width") << ReportDesigner::SameWidth << QRectF(40, 3, 30, 9);
+        QTest::newRow("same height") << ReportDesigner::SameHeight << QRectF(40, 3, 20, 5);
+    }
+
+    void alignmentFollowsFirstSelected() {
+        QFETCH(ReportDesigner::Align, how);
+        QFETCH(QRectF, expected);
+        ReportEngine engine;
+        engine.setTemplate(threeItems());
+        ReportDesigner d(&engine);
+        const int band = bandIndex(d, ReportBand::MasterData);
+        // Copies, because edited() returns a reference that follows every change.
+        const ReportTemplate before = d.edited();
+        const int steps = d.undoStack()->count();
+        d.select({{band, 0}, {band, 1}});
+        d.alignSelection(how);
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 0).rect, QRectF(2, 11, 30, 5));
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect, expected);
+        // The third item is not selected and must not follow.
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 2).rect, QRectF(70, 15, 10, 4));
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        const ReportTemplate after = d.edited();
+        d.undoStack()->undo();
+        QVERIFY(d.edited() == before);
+        d.undoStack()->redo();
+        QVERIFY(d.edited() == after);
+    }
+
+    void operationsReachTheWholeSelection() {
+        ReportEngine engine;
+        engine.setTemplate(threeItems());
+        ReportDesigner d(&engine);
+        const int band = bandIndex(d, ReportBand::MasterData);
+        const QList<ReportDesigner::ItemRef> both{{band, 0}, {band, 1}};
+        const ReportTemplate before = d.edited();
+        // Every operation is undone before the next, whose step replaces the undone one. The
+        // count is therefore the same after each of them.
+        const int steps = d.undoStack()->count() + 1;
+
+        d.select(both);
+        d.moveSelection(3, 2);
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 0).rect, QRectF(5, 13, 30, 5));
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect, QRectF(43, 5, 20, 9));
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 2).rect, QRectF(70, 15, 10, 4));
+        QCOMPARE(d.undoStack()->count(), steps);
+        d.undoStack()->undo();
+        QVERIFY(d.edited() == before);
+
+        // Selected again each time, as an undo may change the selection.
+        d.select(both);
+        d.resizeSelection(4, 1);
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 0).rect, QRectF(2, 11, 34, 6));
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 1).rect, QRectF(40, 3, 24, 10));
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 2).rect, QRectF(70, 15, 10, 4));
+        QCOMPARE(d.undoStack()->count(), steps);
+        d.undoStack()->undo();
+        QVERIFY(d.edited() == before);
+
+        d.select(both);
+        d.setSelectionProperty(u"bold"_s, true);
+        QVERIFY(itemAt(d, ReportBand::MasterData, 0).bold);
+        QVERIFY(itemAt(d, ReportBand::MasterData, 1).bold);
+        QVERIFY(!itemAt(d, ReportBand::MasterData, 2).bold);
+        QCOMPARE(d.undoStack()->count(), steps);
+        d.undoStack()->undo();
+        QVERIFY(d.edited() == before);
+
+        // Removing one item shifts the indexes of those after it; the one left must still be the
+        // item that was not selected.
+        d.select(both);
+        d.deleteSelection();
+        QCOMPARE(d.edited().band(ReportBand::MasterData)->items.size(), 1);
+        QCOMPARE(itemAt(d, ReportBand::MasterData, 0).rect, QRectF(70, 15, 10, 4));
+        QCOMPARE(d.undoStack()->count(), steps);
+        d.undoStack()->undo();
+        QVERIFY(d.edited() == before);
     }
 
     void mouseDragMovesItem() {
